Narrowing the view to a storey hides objects that hang from a partial storey nested inside it, so a split-level storey shows with gaps. Objects in nested storeys should be drawn along with the storey chosen, while choosing a nested storey still shows just its own part.

With `storeyShown` set, `drawn` asks `scene.ancestorOfClass` for the nearest `IfcBuildingStorey` on the way up from the object and requires it to equal `storeyShown`. That works while storeys hang directly from a building. IFC also lets a storey be made up of partial storeys, and the nearest storey of an object in one of those is the partial one. The object then fails the comparison with the outer storey, although it lies inside it.

I want the comparison repeated for each enclosing storey. From a storey that does not match, I go to its `relatedId` and ask `ancestorOfClass` again from there, because asking from the storey itself would return the same storey. The alternative is to call `objectsUnder(storeyShown)` and look for the object in the result, but that builds a list for every object tested. It would also change what happens when `storeyShown` holds something other than a storey, such as a building: today nothing matches, whereas `objectsUnder` would match everything below it. A small file-local function keeps `drawn` readable and needs no new declaration in the class.

Take storey 1003 in building 1002, partial storey 1004 with `relatedId` 1003, and a visible wall 1005 with a box that hangs from 1004. With `storeyShown` 1003, the present test compares 1004 with 1003 and returns false; the new one steps from 1004 to 1003 and returns true. With `storeyShown` 1004, a wall that hangs directly from 1003 gives false both before and after, since the walk goes upwards and finds no further storey above 1003.

`ancestorOfClass` returns the root when there is no storey, so the walk has to stop there. I test for the root before comparing again, so that a `storeyShown` equal to the root still matches only objects without a storey. The walk assumes that `relatedId` links form no cycle, which the scene's tree probably guarantees but is still worth checking. `zoomTo` and `draw` are both called from the host functions and probably both depend on `drawn`, so zooming should take in the nested objects too. A test should pin down the outer storey, the nested storey and a sibling storey, which must stay hidden.

@@ -9,6 +9,25 @@
 #include "host/ModelView.h"
 
 #include "host/Camera.h"
+
+namespace {
+
+constexpr const char* kStoreyClass = "IfcBuildingStorey";
+
+// Whether the object's nearest storey is the given one or a partial storey nested in it at any depth.
+bool withinStorey(const Scene& scene, HostId id, HostId shown) {
+    HostId storey = scene.ancestorOfClass(id, kStoreyClass);
+    while (storey != shown) {
+        const SceneObject* inner = scene.find(storey);
+        if (!inner || !inner->relatedId) return false;
+        // Asked from the parent, since a storey is its own nearest storey.
+        storey = scene.ancestorOfClass(inner->relatedId, kStoreyClass);
+        if (storey == scene.rootId()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ModelView::addModel(const Scene& scene, HostId modelId, const std::map<std::int32_t, Box>& extents,
                          CameraRecord& camera) {
@@ -40,9 +59,9 @@
 bool ModelView::drawn(const Scene& scene, const SceneObject& object) const {
     // visible must be exactly 1, and an object without a box is never drawn.
     if (object.visible != 1 || !extents_.count(object.id)) return false;
-    // With storeyShown 0 every object passes; otherwise the object's IfcBuildingStorey ancestor
-    // must be that storey.
-    return !storeyShown || scene.ancestorOfClass(object.id, "IfcBuildingStorey") == storeyShown;
+    // With storeyShown 0 every object passes; otherwise the object must lie in that storey or in a
+    // partial storey nested in it.
+    return !storeyShown || withinStorey(scene, object.id, storeyShown);
 }
 
 Box ModelView::extentUnder(const Scene& scene, HostId node) const {
